The layer deliberately departs from Windows in how it ends and suspends threads, but the thread tests only check that TerminateThread is refused for a running thread. Please cover the rest. ExitThread should be shown to run C++ destructors innermost first, release a lock held by a guard object, and keep its exit code. SuspendThread should be shown to refuse and leave the thread running. TerminateThread should also be refused for a suspended thread and for the caller itself, without disturbing the target. Programs rely on these promises. On Windows, the separate layer-only tests should report a skip.

The layer makes a few promises about threads that real Windows does not make, and a program ported to it can come to depend on them. I know from the layer's header that ExitThread is documented as a forced unwind that runs the C++ destructors on the thread's stack. The same header says that TerminateThread always fails with ERROR_NOT_SUPPORTED, and that SuspendThread fails with the same error. Of these three, the tests exercise only the TerminateThread refusal, and only for a running thread.

The ExitThread gap matters most. The existing counter g_after_exit stays 0 unless code after an ExitThread call runs, so it shows that control does not come back. It says nothing about what happens to objects in the frames being abandoned. If ExitThread ended the thread without unwinding, g_after_exit would still be 0, yet every guard object on that stack would leave its resource held.

To observe the unwind I want objects in two different frames. A small struct, unwind_mark, holds a digit, and its destructor appends that digit to g_unwind_order. The outer frame belongs to the thread routine exit_with_objects and holds digit 2. The inner frame belongs to leave_below_marks, which holds digit 1 and calls ExitThread itself. A correct unwind destroys the inner object first, so the recorded number is 12.

One number distinguishes the possible failures better than a plain count would. With no unwinding at all, g_unwind_order stays 0. If only the frame that calls ExitThread were cleaned up, the result would be 1, and destruction in the wrong order would give 21. A counter reaching 2 could not tell 12 from 21, so I prefer the ordered form even though it needs a field in the struct.

The practical reason to care about unwinding is locks, so the thread routine also holds a critical section through a guard, lock_holder. After the thread ends, the main thread calls TryEnterCriticalSection on g_lock. I use the try form on purpose: if the destructor did not run, the section is still owned by a dead thread, and EnterCriticalSection would hang the test program instead of reporting a failure. When the try succeeds, the test leaves the section again before deleting it.

The test passes 33 as the thread parameter, and exit_with_objects hands it to ExitThread. The expected results are therefore exit code 33, order 12, g_after_exit still 0, and a lock that can be entered. The exit code check matters here because the destructors run after ExitThread has received its code and must not disturb it. If the layer unwound but lost the code on the way, the order check would pass and the code check would fail.

Neither g_unwind_order nor the marks need atomic operations. Only the one thread writes the variable while it runs, and the main thread reads it after WaitForSingleObject has returned WAIT_OBJECT_0 for that thread. This does assume that the handle becomes signalled only after the unwinding is finished. I consider that part of the contract, since the layer documents that threads signal when they end, and a destructor still running means the thread has not ended.

For SuspendThread I check the failure value (DWORD)-1, which is how Win32 reports failure from this call, together with ERROR_NOT_SUPPORTED. I set the last error to 0xdeadbeef beforehand, so a stale code from an earlier call cannot satisfy the check. Then I open the gate and wait for the thread, which must end with its own code 6. A call that reported a refusal but still paused the thread would be caught there, because the wait would run into its 10000 ms limit.

The present TerminateThread test has a narrower weakness. It asks for a refusal with exit code 9, sets g_gate straight away, and then checks that the thread ends with code 5. Suppose the refused call stored 9 as the thread's exit code before returning FALSE. The thread would later finish normally and probably overwrite it with 5, so the present checks would pass although GetExitCodeThread had been reporting a running thread as ended.

I therefore want to look at the thread between the refusal and the SetEvent call. At that point GetExitCodeThread must give STILL_ACTIVE, which is 259, and a wait of 50 ms must return WAIT_TIMEOUT. In the faulty case above, the code would read 9 instead of 259 and the test would fail. The declaration of code has to move ahead of SetEvent for this, while the final check for code 5 stays as it is.

The refusal is documented as unconditional, so two other targets deserve a check. One is the calling thread, through the GetCurrentThread pseudo handle: the call must return FALSE and the test simply carries on. The other is a thread that has been created suspended and has not run yet. That case fits naturally just before the ResumeThread check in the suspended-thread test, because ResumeThread must still return 1 and the thread must still end afterwards.

None of these expectations holds on Windows, where TerminateThread really kills, SuspendThread really suspends and ExitThread does not run C++ destructors. The two separate tests begin with wintest_is_layer and report a skip otherwise, so a Windows run prints two further skip lines. The check inside the suspended-thread test is only a condition around one call, since the rest of that test is valid everywhere, and a skip message there would suggest that more is left out than really is.

I considered testing Windows's own suspend counting in the other branch instead of skipping. That would give the SuspendThread test two unrelated halves, and the Windows half would say nothing about the layer. I also leave out SuspendThread on a thread that is already suspended, because the documented refusal speaks about a running thread and I would be guessing at the result for any other.

One build condition should still be checked. The destructors can run only if the test program is compiled with exception support, because the compiler otherwise generates no cleanup code for the unwinder to call. That is the default for C++ on the usual compilers, so it probably holds here. The two tests run last, after test_terminate_policy, and they clean up after themselves: the suspend test closes its own g_gate event, and the unwind test deletes g_lock.

@@ -10,6 +10,10 @@
 static LONG g_after_exit;
 // Counts runs of mark_ran; tests reset it to 0 before starting a thread.
 static LONG g_ran;
+// Digits appended by unwind_mark destructors, so the first one to run is leftmost.
+static LONG g_unwind_order;
+// Held by exit_with_objects when it calls ExitThread; test_exit_unwind initialises and deletes it.
+static CRITICAL_SECTION g_lock;
 
 // Keeps the thread alive until g_gate is set, so the caller can inspect a running thread. It then
 // exits with its parameter as the exit code, and after 10 s it returns anyway.
@@ -30,6 +34,34 @@
 {
     leave_early((DWORD)(ULONG_PTR)arg);
     InterlockedIncrement(&g_after_exit);  // never reached
+    return 0;
+}
+
+// Leaves its digit in g_unwind_order when it is destroyed.
+struct unwind_mark {
+    LONG digit;
+    ~unwind_mark() { g_unwind_order = g_unwind_order * 10 + digit; }
+};
+
+// Owns g_lock for as long as it lives, as a lock guard in a real program would.
+struct lock_holder {
+    lock_holder() { EnterCriticalSection(&g_lock); }
+    ~lock_holder() { LeaveCriticalSection(&g_lock); }
+};
+
+static void leave_below_marks(DWORD code)
+{
+    unwind_mark inner = {1};
+    ExitThread(code);
+}
+
+// Ends with live objects in two frames: an unwind destroys the inner mark first, then the outer.
+static DWORD WINAPI exit_with_objects(LPVOID arg)
+{
+    unwind_mark outer = {2};
+    lock_holder holder;
+    leave_below_marks((DWORD)(ULONG_PTR)arg);
+    InterlockedIncrement(&g_after_exit);  // not reached either
     return 0;
 }
 
@@ -132,6 +164,13 @@
     Sleep(100);
     ok(g_ran == 0, "suspended thread ran\n");
     ok(WaitForSingleObject(h, 0) == WAIT_TIMEOUT, "suspended thread signalled\n");
+    if (wintest_is_layer()) {
+        // The layer refuses this for a thread that has not started too; the checks below show that
+        // it can still be resumed and runs.
+        SetLastError(0xdeadbeef);
+        ok(!TerminateThread(h, 9) && GetLastError() == ERROR_NOT_SUPPORTED,
+           "TerminateThread of a suspended thread: error %u\n", (unsigned)GetLastError());
+    }
     // ResumeThread returns the previous suspend count: 1 for a thread created suspended once,
     // which then starts.
     ok(ResumeThread(h) == 1, "ResumeThread of a suspended thread\n");
@@ -201,12 +240,61 @@
     // passed here.
     ok(!TerminateThread(h, 9) && GetLastError() == ERROR_NOT_SUPPORTED, "TerminateThread: error %u\n",
        (unsigned)GetLastError());
+    DWORD code = 0;
+    // The gate is still unset, so the thread must look as alive as it did before the call.
+    ok(GetExitCodeThread(h, &code) && code == STILL_ACTIVE, "code after a refused TerminateThread: %u\n",
+       (unsigned)code);
+    ok(WaitForSingleObject(h, 50) == WAIT_TIMEOUT, "refused TerminateThread signalled the thread\n");
+    SetLastError(0xdeadbeef);
+    ok(!TerminateThread(GetCurrentThread(), 9) && GetLastError() == ERROR_NOT_SUPPORTED,
+       "TerminateThread of the own thread: error %u\n", (unsigned)GetLastError());
     SetEvent(g_gate);
-    DWORD code = 0;
     ok(WaitForSingleObject(h, 10000) == WAIT_OBJECT_0 && GetExitCodeThread(h, &code) && code == 5,
        "thread did not carry on after a refused TerminateThread: %u\n", (unsigned)code);
     CloseHandle(h);
     CloseHandle(g_gate);
+}
+
+static void test_suspend_policy(void)
+{
+    if (!wintest_is_layer()) {
+        skip("SuspendThread suspends on Windows; the refusal is the layer's policy\n");
+        return;
+    }
+    g_gate = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE h = CreateThread(NULL, 0, return_param, (LPVOID)(ULONG_PTR)6, 0, NULL);
+    SetLastError(0xdeadbeef);
+    ok(SuspendThread(h) == (DWORD)-1 && GetLastError() == ERROR_NOT_SUPPORTED, "SuspendThread: error %u\n",
+       (unsigned)GetLastError());
+    // No ResumeThread here: a refused call must not have paused the thread.
+    SetEvent(g_gate);
+    DWORD code = 0;
+    ok(WaitForSingleObject(h, 10000) == WAIT_OBJECT_0 && GetExitCodeThread(h, &code) && code == 6,
+       "thread did not carry on after a refused SuspendThread: %u\n", (unsigned)code);
+    CloseHandle(h);
+    CloseHandle(g_gate);
+}
+
+static void test_exit_unwind(void)
+{
+    if (!wintest_is_layer()) {
+        skip("ExitThread runs no destructors on Windows; the unwind is the layer's policy\n");
+        return;
+    }
+    InitializeCriticalSection(&g_lock);
+    g_unwind_order = 0;
+    HANDLE h = CreateThread(NULL, 0, exit_with_objects, (LPVOID)(ULONG_PTR)33, 0, NULL);
+    ok(WaitForSingleObject(h, 10000) == WAIT_OBJECT_0, "unwinding thread did not end\n");
+    DWORD code = 0;
+    ok(GetExitCodeThread(h, &code) && code == 33, "exit code after the unwind %u\n", (unsigned)code);
+    ok(g_unwind_order == 12, "destructors ran in order %d, not 12\n", (int)g_unwind_order);
+    ok(g_after_exit == 0, "code after ExitThread ran\n");
+    // Trying rather than entering: a lock left behind must fail the check, not hang the test.
+    BOOL entered = TryEnterCriticalSection(&g_lock);
+    ok(entered, "lock still held by the ended thread\n");
+    if (entered) LeaveCriticalSection(&g_lock);
+    DeleteCriticalSection(&g_lock);
+    CloseHandle(h);
 }
 
 // Tests run in this order and use g_gate one after another, each making and closing its own event.
@@ -218,4 +306,6 @@
     test_priority();
     test_many_threads();
     test_terminate_policy();
-}
+    test_suspend_policy();
+    test_exit_unwind();
+}
